The language tests check what the window shows in Chinese and English, but not the ids behind those texts. Nothing checks directly that a caption or a worded choice is still known by the same id after a change of language, or that a toggle given another caption is. The program reads state from these ids, so a slip there could go unnoticed while every text looks right. Cover this for the window's captions, the worded choice in Combo1 and standalone controls made in either language. Also confirm the program's language after each choice in the language box.

The tests here look at a change of language from the outside. englishAndBack collects the texts under the window, switches Combo10 to "English", looks for Chinese characters left over, and finally compares the texts after the return to "中文" with the first list. textsMadeWhileWorking does the same for a few texts that arise during work. Both say what a user sees, which is right, but it is only half of what the translation code promises.

The other half is the id. In this program a control keeps the Chinese text of its caption as an id and shows the translation of it. CaptionId gives that id back, and a toggle's state is read from it. ItemId and FindItem do the same for combo boxes whose items are words. None of the places I touch calls any of these functions, so the ids are exercised at most through whatever the window happens to do with them.

That leaves a believable mistake uncaught. Suppose CaptionId returned the shown text instead of the id. In Chinese the two are the same string, so nothing differs. In English a button captioned "停止" would report "Stopped", and code comparing it with "停止" would take the wrong branch, while every caption on screen still looked correct.

There is a smaller gap in the switching itself. The first switch to English is followed by a comparison of CurrentLanguage() with Language::English. The switch back to "中文" in the same test is not, and neither switch in textsMadeWhileWorking is. I want all four to state which language the program believes it is in, so I put the choice in one helper, Choose, which sets Combo10 and returns CurrentLanguage(). The caller compares the result, so a failure is reported at the test's own line and the existing check keeps its form.

For the window as a whole, the cheapest strong check is a list of all caption ids, taken immediately before and immediately after the switch to English. CaptionIds walks the child widgets, skips those without an id and prefixes each id with the control's objectName, so that a mismatch names the control. The list must not be empty, otherwise two empty lists would agree and prove nothing. No event loop runs between the two readings, so traffic from the virtual device cannot change a caption in between.

I considered putting the ids into VisibleTexts instead. That would be wrong, because the English list is searched for Chinese characters and the ids are Chinese by design. Keeping the two lists separate also keeps the two statements separate: the texts must change, the ids must not.

For worded choices I use Combo1, which englishAndBack already treats as one: it selects index 2 and expects fixed bytes on the line. In Chinese the shown texts are the ids, so the new case records them first. It selects index 2, switches to English and expects index 2 still to be chosen. Then it goes through all items: ItemId has to return the recorded Chinese text, and FindItem has to find the item both by that id and by the text now shown.

FindItem has two further outcomes worth fixing. A string that is neither an id nor a text gives -1. A combo box without ids falls back to plain text: with the items "9600" and "19200", looking for "19200" gives 1. If "115200" is then typed into the edit field, ItemId must return "115200" and not the item last selected. A small editable combo box made in the test shows this without any dependence on the window's port controls.

The case switches back to "中文" before its window goes away and checks that the texts of Combo1 are the recorded ones again. cleanup() restores the program's language anyway, but I have not ruled out that a window keeps some of its setup for the next one. Leaving the language box on English could then affect a later test, so going back explicitly is the careful choice.

The caption functions deserve a test without the main window, because there the test decides exactly which ids are set. The Controls struct holds a button with a tool tip, a label, a group box, a tab and a menu item. All of them sit under one root, since Retranslate works on what is under a widget. The menu item belongs to a QMenu that is itself a child of the root, as a real menu's items would be.

I limit the ids to "停止" and "完成". textsMadeWhileWorking already waits for both words and requires their English forms to contain no Chinese, and it names "Stopped" for the first. So I can demand a real translation for them without guessing at the catalogue. For "完成" I compare with Tr("完成") and check that no Chinese is left, because no line here states its exact English wording. New ids would be a poor choice, since they would need entries that no other part of the program uses.

Concretely, a Controls object made in Chinese shows "停止" on its button. After SetLanguage(Language::English) and Retranslate on its root the button shows "Stopped", and CaptionId still gives "停止". A second object made while English is in force shows the same English texts from the start. After a return to Chinese and a Retranslate it shows "停止" and "完成", although it never showed them before. That last step proves the id is kept even when the control has never displayed it.

The toggle case sets a second caption on the same button while English is chosen. CaptionId must then give "完成" and no longer "停止", and going back to Chinese must show "完成", not the first caption. Next to the button stands a label with the literal text "115200" and no id. Its CaptionId must be empty and Retranslate must leave its text alone, otherwise values typed or measured could be wiped by a change of language.

I do not assert the return value of SetLanguage. It reports whether the catalogues were loaded, Qt's own among them, and that may depend on what is installed on the machine. The comparisons of texts already fail if the program's translation is missing. I also do not assert what standalone controls show between SetLanguage and Retranslate, because the promise concerns only the state after Retranslate.

Apart from the tests, only two Qt headers are needed, for QAction and QPushButton. The program itself does not change. All existing comparisons remain, with the English check now made on the value Choose returns. If one of the new cases fails, it points at a specific promise: the id of a caption, the id of a choice, or the text after a retranslation.

@@ -5,12 +5,14 @@
 #include "window_support.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QChartView>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLegendMarker>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -74,6 +76,48 @@
     return found;
 }
 
+// The id of every caption under the widget, each prefixed with its control's name.
+QStringList CaptionIds(QWidget* root) {
+    QStringList out;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (const QByteArray id = CaptionId(w); !id.isEmpty())
+            out << w->objectName() + ": " + QString::fromUtf8(id);
+    return out;
+}
+
+// Chooses a language in the window's language box, as a user does; the program's language then.
+Language Choose(Window& win, const QString& name) {
+    win.w<QComboBox>("Combo10")->setCurrentText(name);
+    return CurrentLanguage();
+}
+
+// Controls with captions of their own, outside the program's window.
+struct Controls {
+    QWidget root;
+    QPushButton* button = WithCaption(new QPushButton(&root), "停止");
+    QLabel* label = WithCaption(new QLabel(&root), "完成");
+    QGroupBox* group = WithCaption(new QGroupBox(&root), "停止");
+    QTabWidget* tabs = new QTabWidget(&root);
+    QAction* item = (new QMenu(&root))->addAction(QString());
+
+    Controls() {
+        SetToolTipId(button, "完成");
+        tabs->addTab(new QWidget, QString());
+        SetTabCaption(tabs, 0, "停止");
+        SetCaption(item, "完成");
+    }
+    QStringList shown() const {
+        return {button->text(), button->toolTip(), group->title(),
+                label->text(),  tabs->tabText(0),  item->text()};
+    }
+    // What shown() should be in the language now chosen.
+    static QStringList translated() {
+        const QString stopped = Tr("停止");
+        const QString done = Tr("完成");
+        return {stopped, done, stopped, done, stopped, done};
+    }
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -93,8 +137,11 @@
         const QStringList chinese = VisibleTexts(&win.main);
         QVERIFY(!Chinese(chinese).isEmpty());
 
-        win.w<QComboBox>("Combo10")->setCurrentText("English");
-        QCOMPARE(CurrentLanguage(), Language::English);
+        const QStringList ids = CaptionIds(&win.main);
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(Choose(win, "English"), Language::English);
+        // The texts change, the ids behind them do not.
+        QCOMPARE(CaptionIds(&win.main), ids);
         const QStringList english = VisibleTexts(&win.main);
         QCOMPARE(english.size(), chinese.size());
         QVERIFY2(Chinese(english).isEmpty(), qPrintable(Chinese(english).join('\n')));
@@ -119,11 +166,47 @@
         QVERIFY2(Chinese({win.main.statusBar()->currentMessage()}).isEmpty(),
                  qPrintable(win.main.statusBar()->currentMessage()));
 
-        win.w<QComboBox>("Combo10")->setCurrentText("中文");
+        QCOMPARE(Choose(win, "中文"), Language::Chinese);
         win.click("Command36"); // the logs emptied, their counters with them
         win.click("Command6");
         win.main.statusBar()->clearMessage();
         QCOMPARE(VisibleTexts(&win.main), chinese);
+    }
+
+    // A worded choice is known by its id: it stays chosen over a change of language, and is
+    // found by its id and by the text it shows.
+    void choicesKeepTheirIds() {
+        Window win;
+        auto* choice = win.w<QComboBox>("Combo1");
+        const auto texts = [&] {
+            QStringList out;
+            for (int i = 0; i < choice->count(); ++i)
+                out << choice->itemText(i);
+            return out;
+        };
+        const QStringList ids = texts(); // in Chinese the text is the id
+        QVERIFY(!Chinese(ids).isEmpty());
+        choice->setCurrentIndex(2);
+        QCOMPARE(Choose(win, "English"), Language::English);
+        QCOMPARE(choice->currentIndex(), 2);
+        for (int i = 0; i < choice->count(); ++i) {
+            choice->setCurrentIndex(i);
+            QCOMPARE(ItemId(choice), ids[i]);
+            QCOMPARE(FindItem(choice, ids[i]), i);
+            QCOMPARE(FindItem(choice, choice->itemText(i)), i);
+        }
+        QCOMPARE(FindItem(choice, "no such choice"), -1);
+        QCOMPARE(Choose(win, "中文"), Language::Chinese);
+        QCOMPARE(texts(), ids);
+
+        // Items without ids go by their text, and a typed text is taken as typed.
+        QComboBox typed;
+        typed.setEditable(true);
+        typed.addItems({"9600", "19200"});
+        typed.setCurrentIndex(1);
+        QCOMPARE(FindItem(&typed, "19200"), 1);
+        typed.setEditText("115200");
+        QCOMPARE(ItemId(&typed), QString("115200"));
     }
 
     // Texts made while working follow a change of language both ways: the motion state word,
@@ -158,12 +241,31 @@
             return out << win.w<QProgressBar>("ProgressProfile")->format();
         };
         const QStringList chinese = texts();
-        win.w<QComboBox>("Combo10")->setCurrentText("English");
+        QCOMPARE(Choose(win, "English"), Language::English);
         QVERIFY2(Chinese(texts()).isEmpty(), qPrintable(texts().join(" | ")));
         QCOMPARE(texts()[0], QString("Stopped"));
-        win.w<QComboBox>("Combo10")->setCurrentText("中文");
+        QCOMPARE(Choose(win, "中文"), Language::Chinese);
         QCOMPARE(texts(), chinese);
         QVERIFY(win.main.statusBar()->currentMessage().isEmpty());
+    }
+
+    // Controls keep the ids of their texts, whichever language they are made in.
+    void captionsKeepTheirIds() {
+        Controls early;
+        QCOMPARE(early.shown(), Controls::translated());
+        SetLanguage(Language::English);
+        Retranslate(&early.root);
+        QCOMPARE(early.shown(), Controls::translated());
+        QVERIFY2(Chinese(early.shown()).isEmpty(), qPrintable(early.shown().join(" | ")));
+        QCOMPARE(early.button->text(), QString("Stopped"));
+        QCOMPARE(CaptionId(early.button), QByteArray("停止"));
+
+        Controls late; // made in English, never shown in Chinese yet
+        QCOMPARE(late.shown(), early.shown());
+        SetLanguage(Language::Chinese);
+        Retranslate(&late.root);
+        QCOMPARE(late.shown(), Controls::translated());
+        QCOMPARE(late.button->text(), QString("停止"));
     }
 
     // Counts take their language's plural forms; the Chinese has one form, its count filled in.
@@ -175,6 +277,21 @@
         QCOMPARE(TrN("将向地址 %1 的驱动器写入 %n 项设置，是否继续？", 1).arg("01"),
                  QString("Write 1 setting to the drive at address 01?"));
     }
+
+    // A toggle's state is the id last set; a text without an id is left as it is.
+    void captionSetAgain() {
+        Controls controls;
+        auto* plain = new QLabel("115200", &controls.root);
+        SetLanguage(Language::English);
+        SetCaption(controls.button, "完成");
+        QCOMPARE(CaptionId(controls.button), QByteArray("完成"));
+        QCOMPARE(controls.button->text(), Tr("完成"));
+        SetLanguage(Language::Chinese);
+        Retranslate(&controls.root);
+        QCOMPARE(controls.button->text(), QString("完成"));
+        QVERIFY(CaptionId(plain).isEmpty());
+        QCOMPARE(plain->text(), QString("115200"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
